Asking paint_sample_portrait for a zero or negative width or height gives either an allocation error that says nothing about the size, or no complaint when the pixel buffer is created. Such a call should fail at once with std::invalid_argument, stating the requested size and which side is wrong, so the mistake is easy to trace.

paint_sample_portrait takes two plain int sides and goes straight to allocating its pixels. The expression static_cast<std::size_t>(width) * height runs in an unsigned type, so a negative side does not stay negative but wraps around. What the caller then sees depends on how the wrapped product turns out, and in no case does this allocation report the width and height that were asked for.

With a 64-bit size_t, a width of -4 and a height of 320 give 2^64 - 1280 elements, and the vector constructor throws std::length_error, whose text does not carry the two sides. With -1 for both sides the product wraps to 1, so a one-pixel vector is created without complaint. A width of 0 gives an empty vector, also without complaint. The bad size then travels on, probably as far as encode_rgb, which takes its sides as std::uint32_t and so could only report a converted value. After the change, the first call throws std::invalid_argument with "cannot paint a portrait of -4x320 pixels: width must be at least 1", and the -1 by -1 call names both width and height.

I put the check at the top of paint_sample_portrait, because that is before either of the signed values the caller passed is converted to an unsigned type. Catching the exception from the vector and rewording it would miss the -1 by -1 and zero cases, since nothing is thrown there. Writing a line to a log and continuing would still leave an unusable size in play. An exception that carries the numbers suits a function that returns a finished string and has no other way to report a failure.

The dev service passes only a palette and gets the default 256 by 320, which passes the check. A 1 by 1 request passes too, because the limit is 1. I set no upper limit, so a very large size can still fail in the allocation. A test should pin down the exception type and the message for a bad width, a bad height and both together, including 0 as well as a negative value, and confirm that 1 by 1 is accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/png_chunks.h"
@@ -34,9 +36,25 @@
     return dx * dx + dy * dy;
 }
 
+// Reports a size without pixels while both sides are still signed: once widened, a negative side
+// wraps around, and a later failure could no longer name the size that was asked for.
+void require_paintable_size(int width, int height) {
+    if (width >= 1 && height >= 1) {
+        return;
+    }
+    std::string wrong = width < 1 ? "width" : "height";
+    if (width < 1 && height < 1) {
+        wrong = "width and height";
+    }
+    throw std::invalid_argument("cannot paint a portrait of " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels: " + wrong +
+                                " must be at least 1");
+}
+
 }  // namespace
 
 std::string paint_sample_portrait(const PortraitPalette& p, int width, int height) {
+    require_paintable_size(width, height);
     // Widening the first factor makes the product run in size_t instead of int.
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
     const double w = width;
